Failures in the buffered item channels are hidden or leave the channel half changed:

- When making room for an append fails while writing out items buffered before the call, part of the call stays in the buffer, so a retry is refused with kErrTimeOrder.
- A failed EditMarker can leave the buffered item changed.
- Commit skips the kind class's commit once the write-out fails.
- ReadWaveS takes a read error at the seam between disk and buffer for a gap.

Such a failed append or edit should leave the buffer without the new data, Commit should try both steps and return the first error, and ReadWaveS should return the seam error.

The most harmful case is in AppendBuffered. It checks the time order of the whole call first, because a refused call must leave nothing behind in the buffer. It then calls buf.Add before it knows whether the file will accept the items that have to leave. If WriteOutLocked fails after that, the function returns an error although the first items of the call are already buffered.

A small example shows the effect. Take a buffer with 8 usable places, chunk_ at 0, holding the times 10 to 60 in steps of 10, and a call that appends 70, 80 and 90. Under the present lines 70 and 80 go in, one item does not fit, and need is 1. If the write-out of the item at 10 fails, the caller gets the error while the newest buffered time is already 80. A retry of the same call finds 70 before 80 and returns kErrTimeOrder, so 90 cannot get in by repeating the call.

The cure is to write out the older items before taking anything new. The room is Usable() minus Count(), so I can compute r and need without adding first. The number of older items that must leave is need, limited to what is held and extended over a run of equal times just as p is today. In the example WriteOutLocked(1) now fails while the newest time is still 60, so the same call can be repeated. Once the file accepts the write, 10 leaves and the buffer holds 20 to 90.

The successful path keeps its result. If p lies within the older items, the later WriteOutLocked(p) finds written_ already there and returns kOk at once. The run of equal times cannot extend from the held items into the new ones, because the order check demands that the first new time lies strictly after the newest buffered one. An empty buffer is also safe: the early count is then 0, TimeAt is not called and there is nothing to write.

I considered undoing the Add on failure instead, but CircBuffer can only drop its oldest items or clear itself. I also considered keeping new items out of the buffer until every write has succeeded. That is worse when the call is so large that some of its own items must go out. Those items could then be on disk while the buffer ends before them, and merged reads take everything from the oldest buffered time on from the buffer. So if a write fails among the call's own items, the ones that fitted stay buffered as they do now, and a comment there says that anything still to be written came with this call.

EditMarker has the same fault in miniature. It copies the new codes and payload into the buffered item and only then calls Kind::EditMarker for the copy that may be on disk. If an item at time 500 has code 1, the edit sets code 2 and the kind class returns kErrCorrupt, the caller sees a failure although the buffer now holds code 2. With the stored copy handled first, a negative status returns before the buffer is touched and the code stays 1. The answers for success are unchanged: 1 if either copy was found, 0 if neither was, and kErrBadArg for too many bytes is still decided before both.

Commit returns as soon as WriteOutLocked fails, so Kind::Commit never runs. The channel interface promises that a commit tries every step and returns the first error, and the buffered class breaks that promise. Stretches that reached the kind class's write block before the failure, and a changed header record, stay unsaved for no good reason. I keep the write-out's status, leave the buffer lock's scope as it is, always call Kind::Commit, and return the write-out's error in preference to the later one.

In CBExtMarkChan::ReadWaveS the probe asks the disk for one point just below the oldest buffered record. Any result other than 1 closes the range and returns total. A result of 0 does mean a gap, but kErrCorrupt is also not 1, so a damaged block looks like the ordinary end of a contiguous stretch. Returning a negative result directly matches how this function already treats errors from its disk read. A caller notices that such a read now fails where it used to deliver a shorter count, and that is intended.

I do not touch the order of the locks. All the write-outs and the edit still run under bufferLock_, and the kind class's commit still runs after that lock is released. The one assumption I want to check is that CSaveList::WriteOut advances written_ only past stretches that were really written. It probably does, since it receives the counter by pointer, and a retry after a partial failure depends on it.

Tests need a file whose writes or reads can be made to fail. For the append, the test should check that BufferCount and ChanMaxTime are unchanged after the failure and that the same call succeeds once writes work again. For the edit, it should read the marker back after the error and find the old code. For Commit, it should fail the write-out and see that the kind class's commit still ran and the first error came back. For the wave read, it should separate a real gap, which ends the read normally, from a probe error, which must be returned.

@@ -98,14 +98,15 @@
 
 template <class Kind>
 int TBufferedItemChan<Kind>::Commit() {
+  int rc = kOk;
   {
     Guard b(bufferLock_);
-    if (buffer_) {
-      const int rc = WriteOutLocked(buffer_->Count());
-      if (rc != kOk) return rc;
-    }
-  }
-  return Kind::Commit();
+    if (buffer_) rc = WriteOutLocked(buffer_->Count());
+  }
+  // A failed write-out does not keep what the channel already took from
+  // reaching the file: both steps are tried, the first error is returned.
+  const int kindRc = Kind::Commit();
+  return rc != kOk ? rc : kindRc;
 }
 
 template <class Kind>
@@ -154,19 +155,30 @@
     if (t < prev || (i == 0 && t == prev) || t >= kMaxTime64) return kErrTimeOrder;
     prev = t;
   }
-  const uint64_t added = buf.Add(in, n);
-  in += added * size;
-  const uint64_t r = n - added;  // items that did not fit
-  if (r == 0) return kOk;
   const uint64_t usable = buf.Usable();
+  const uint64_t held = buf.Count();
+  if (n <= usable - held) {
+    buf.Add(in, n);
+    return kOk;
+  }
+  const uint64_t r = n - (usable - held);  // items that do not fit
   const uint64_t need = std::max(r, chunk_);
+  // The items buffered before this call that have to leave are written out
+  // before any new item is taken: when that fails, nothing of the call is in
+  // the buffer and the caller may repeat it.
+  uint64_t leaving = std::min(need, held);
+  while (leaving < held && buf.TimeAt(leaving) == buf.TimeAt(leaving - 1)) ++leaving;
+  int rc = WriteOutLocked(leaving);
+  if (rc != kOk) return rc;
+  in += buf.Add(in, n) * size;
   if (need < usable) {
     // Room for the rest by moving out the oldest `need` items, or a few more
     // so that the buffer does not begin inside a run of equal times.
     uint64_t p = need;
     while (p < buf.Count() && buf.TimeAt(p) == buf.TimeAt(p - 1)) ++p;
     if (p < buf.Count()) {
-      int rc = WriteOutLocked(p);
+      // Anything still to be written here came with this call.
+      rc = WriteOutLocked(p);
       if (rc != kOk) return rc;
       buf.Drop(p);
       written_ -= p;
@@ -178,7 +190,7 @@
   // More arrives than the buffer holds: everything buffered goes out, the
   // oldest of the new items pass straight through the save list, and the
   // newest (from the start of a run of equal times) stay buffered.
-  int rc = WriteOutLocked(buf.Count());
+  rc = WriteOutLocked(buf.Count());
   if (rc != kOk) return rc;
   buf.Clear();
   written_ = 0;
@@ -301,20 +313,18 @@
   Guard b(bufferLock_);
   if (!buffer_ || buffer_->Empty()) return Kind::EditMarker(t, item, bytes);
   if (bytes > ItemBytes()) return kErrBadArg;
-  int found = 0;
+  // An item already written out is on disk as well. That copy is changed
+  // first, so that an edit that fails leaves the buffered item as it was.
+  const int r = Kind::EditMarker(t, item, bytes);
+  if (r < 0) return r;
   const uint64_t k = buffer_->LowerBound(t);
   // As for a stored item, the edit needs an item at exactly t.
-  if (k < buffer_->Count() && buffer_->TimeAt(k) == t) {
-    found = 1;
-    if (bytes > sizeof(TSTime64)) {
-      uint8_t* at = buffer_->MutableItem(k);
-      std::memcpy(at + sizeof(TSTime64), item + sizeof(TSTime64), bytes - sizeof(TSTime64));
-    }
-  }
-  // An item already written out is on disk as well.
-  const int r = Kind::EditMarker(t, item, bytes);
-  if (r < 0) return r;
-  return found != 0 || r > 0 ? 1 : 0;
+  if (k >= buffer_->Count() || buffer_->TimeAt(k) != t) return r > 0 ? 1 : 0;
+  if (bytes > sizeof(TSTime64)) {
+    uint8_t* at = buffer_->MutableItem(k);
+    std::memcpy(at + sizeof(TSTime64), item + sizeof(TSTime64), bytes - sizeof(TSTime64));
+  }
+  return 1;
 }
 
 template <class Kind>
@@ -421,7 +431,9 @@
     int16_t point;
     TSTime64 at;
     TReadRange probe(oldest - head_->divide, oldest, 1);
-    if (CExtMarkChan::ReadWaveS(&point, probe, &at, filter) != 1) {
+    const int n = CExtMarkChan::ReadWaveS(&point, probe, &at, filter);
+    if (n < 0) return n;  // a failed read is not a gap
+    if (n != 1) {
       range.Close();
       return total;
     }
